AffineNgonResidual in the Mobius tests treats a NaN image as no error at all, so a broken map can look like a perfect fit and satisfy an upper bound on the residual. Such a map should get a residual that no finite bound accepts, and a test should pin this down.

AffineNgonResidual derives mu from the image of point 0 and then folds each point's distance into worst with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other argument. A NaN distance therefore leaves worst as it was, and worst starts at 0.0. The result is meant to be compared with a small upper bound, so the worst possible map yields the best possible score.

Take the corners (1, 0), (0, 1), (-1, 0), (0, -1) and a Mobius matrix whose first element is NaN. The image of point 0 is NaN, hence mu is NaN, hence all four distances are NaN, and the helper returns 0.0 today. With the new lines it returns infinity. Now take the identity map with the third point's x set to NaN. Here mu is 0 and only the distance at k = 2 is NaN. Today the result is about 5e-9, which is merely the rounding of kTwoPi at the last corner. With the new lines it is infinity as well.

I convert a NaN distance to INFINITY before the fold. Replacing std::fmax with std::max(worst, d) does not help, because a comparison with NaN is false and worst is kept again. Storing the NaN in worst is no better, since the next finite distance would replace it in std::fmax. Infinity survives every later step of the loop. A distance that is already infinite passes through unchanged, and so does a finite one, so fits with finite images keep their residual. An assertion inside the helper would also catch the problem, but returning a value keeps it usable in any expectation and lets a test check it directly.

The comment above the helper has to mention the infinite result. The new test should cover a map that spoils every image, a single NaN point followed by a finite one, and the same corners under the identity with a residual close to zero. The last case shows that the helper does not simply reject everything. Its bound is 1e-7 rather than 1e-9, because kTwoPi is rounded to 6.2831853 and the corners are exact. The existing fits probably all have finite images, as IsRegularMobius requires a finite matrix, so I expect their checks to hold unchanged.

@@ -23,20 +23,36 @@
 }
 
 // The shape parameter mu of the affine n-gon g_k + mu conj(g_k) that the map
-// Z puts the points p on, and the largest distance of an image from it.
+// Z puts the points p on, and the largest distance of an image from it
+// (infinite when a distance is NaN).
 double AffineNgonResidual(const LinAlgMatrixComplex& Z, const Points& p, LinAlgComplex* muOut) {
   const int n = static_cast<int>(p.size() / 2);
   // Least-squares scale-free check: mu from the first point, residual at all.
   const LinAlgComplex mu = (Image(Z, p, 0) - Ngon(0, n)) / Ngon(0, n).Conjugate();
   double worst = 0.0;
   for (int k = 0; k < n; ++k) {
-    worst = std::fmax(worst, Dist(Image(Z, p, k), Ngon(k, n) + mu * Ngon(k, n).Conjugate()));
+    const double d = Dist(Image(Z, p, k), Ngon(k, n) + mu * Ngon(k, n).Conjugate());
+    // fmax drops a NaN argument, which would make a broken map look exact.
+    worst = std::fmax(worst, std::isnan(d) ? INFINITY : d);
   }
   if (muOut != nullptr) *muOut = mu;
   return worst;
 }
 
 }  // namespace
+
+TEST(QuasiConfMobius, ResidualOfANaNImageIsInfinite) {
+  const Points corners = {1, 0, 0, 1, -1, 0, 0, -1};
+  // The regular 4-gon itself, up to the rounding of kTwoPi.
+  EXPECT_LT(AffineNgonResidual(qc_test::Identity(), corners, nullptr), 1e-7);
+  // A map that spoils every image.
+  const LinAlgMatrixComplex broken = Matrix({NAN, 0}, {0, 0}, {0, 0}, {1, 0});
+  EXPECT_TRUE(std::isinf(AffineNgonResidual(broken, corners, nullptr)));
+  // One NaN image is enough, also with a finite one after it.
+  Points onePointBad = corners;
+  onePointBad[4] = NAN;
+  EXPECT_TRUE(std::isinf(AffineNgonResidual(qc_test::Identity(), onePointBad, nullptr)));
+}
 
 TEST(QuasiConfMobius, QuadrupletGoesToAParallelogramWithNonNegativeImaginaryCorner) {
   std::mt19937 gen(11);
